ASCII text should take a cheaper path through the Unicode helpers. Today validation and lossy decoding read it one character at a time, and upper- and lower-casing convert the whole text to a UnicodeString and back even when it holds nothing but ASCII. Much of what a proxy handles, such as header values, JSON bodies and error messages, is plain ASCII, so this is work without benefit. Give ASCII runs a fast path in validation and lossy decoding, and give ASCII-only text one in both case mappings. Results must stay the same, including for mixed text and ill-formed bytes.

The comment at the top of the file describes the current design: bytes are walked with U8_NEXT or U8_PREV, and the case mappers go through a UnicodeString. That is correct for any text, but it treats ASCII as if it were as hard as the rest of Unicode. An ASCII byte is always a complete, well-formed character, so validation has nothing to decide about it. Its root-locale case mapping is also just a fixed offset between two letter ranges.

The cost is easiest to see in to_upper and to_lower. Each one builds a UTF-16 copy with from_utf8, maps it under icu::Locale::getRoot(), and then builds a UTF-8 string with to_utf8. For an input such as "Session Expired" those are two conversions around a change of two letters. The handshake error code calls to_lower on a decoded message, which is probably English ASCII most of the time.

In is_valid_utf8 and decode_lossy the cost is per character. The loop runs U8_NEXT once for each byte of ASCII, and decode_lossy copies every well-formed character separately as its original bytes. The body rules validate whole bodies, and the data frame parser decodes message text, so these loops can run over fairly long inputs. A run of ASCII can be found first and then skipped or copied as one piece.

All of this needs one primitive: given an index, find the next byte that is not ASCII. I want skip_ascii to take the same pointer and int32_t indices that the ICU macros take, so that it fits the existing loops without extra conversions. It loads eight bytes with memcpy, which is valid at any alignment, and tests them against a mask holding the high bit of each byte. Byte order does not matter, because the mask is the same in either order. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact position.

One simpler alternative is to check once, at the top of each function, whether the entire input is ASCII. For validation and decoding that would lose the benefit as soon as a long body contains a single accented letter. I prefer to test inside the loop: if the current byte is ASCII, skip the run and continue, and otherwise let U8_NEXT read one sequence. Text in a non-Latin script then pays only one extra byte comparison per multi-byte character, not an eight-byte load after every one.

The case mappers are different, and there the check does have to cover the whole text. Full case mapping can depend on context. A capital sigma, for instance, lower-cases differently at the end of a word, so the letters before it matter. Mapping an ASCII prefix separately and giving ICU only the remainder would hide that context. I therefore take the short path only when is_ascii holds for the complete input, and mixed text goes through the UnicodeString in full, as it does now.

For the short path itself, to_lower can call ascii_lower, which already promises that A to Z become a to z and that other bytes are kept. Upper-casing has no such counterpart, so I need a small ascii_upper, private to this file because nothing else has to call it. Under the root locale these are the only changes ICU makes to ASCII letters. The dotted and dotless i exceptions belong to language tailoring, which getRoot() excludes.

Take to_lower("Session Expired"), which is 15 bytes. At present it is converted to UTF-16, lower-cased and converted back, giving "session expired". With the short path, skip_ascii tests the first eight bytes as one word and the other seven singly, and it returns 15. That equals the length, so ascii_lower produces the same "session expired" without a UnicodeString. An input like "Stra\xC3\x9F" stops at index 4, fails the check and still reaches ICU.

For decoding, take the ten bytes "token \xFF ok". At present U8_NEXT runs ten times, and the result is "token ", one U+FFFD, then " ok". In the new loop, the first eight-byte word contains 0xFF, so the byte loop takes over and stops at index 6. Those six bytes are appended together, U8_NEXT reports the ill-formed byte at index 6, and the last three bytes are appended as a second run. The output is the same 12 bytes, and U8_NEXT runs only once.

A few boundaries deserve care. An empty view gives length 0, so skip_ascii reads nothing, and the case mappers return an empty string. A NUL byte counts as ASCII and is accepted, just as U8_NEXT yields code point 0, which is not negative. Both loops still always advance, because skip_ascii is called only when the current byte is ASCII and so moves by at least one. The word load is also safe near the end, since it happens only when at least eight bytes remain.

The opening comment has to change with the code, because it would otherwise claim that every function walks with the ICU macros and that the mappers always convert. The comment on start in decode_lossy must cover a run as well as a single sequence. Tests should pin down equality of results around the word size: ASCII of 7, 8 and 9 bytes, a non-ASCII or ill-formed byte at each position of a longer string, and an embedded NUL. Mixed-case text with a sharp s or a final sigma should confirm that the case mappers still use ICU for anything beyond ASCII.

@@ -1,8 +1,9 @@
 /*
- * Each function walks the bytes with ICU's U8_NEXT or U8_PREV, which yield a negative code point
- * for an ill-formed sequence. The case mappers convert the text to a UnicodeString and back, using
- * the root locale so no language tailoring applies. Lengths are cast to int32_t because the ICU
- * macros take 32-bit indices.
+ * Validation and lossy decoding pass over runs of ASCII without ICU and read every other character
+ * with U8_NEXT. Trimming reads each character with U8_NEXT or U8_PREV. Both macros yield a negative
+ * code point for an ill-formed sequence. The case mappers handle ASCII-only text byte by byte. They
+ * convert any other text to a UnicodeString and back, using the root locale so no language
+ * tailoring applies. Lengths are cast to int32_t because the ICU macros take 32-bit indices.
  */
 #include "core/unicode.hpp"
 
@@ -11,13 +12,51 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <cstdint>
+#include <cstring>
+
 namespace quarrix::unicode {
+
+namespace {
+// Returns the index of the first byte at or after i that is not ASCII, or length if there is none.
+int32_t skip_ascii(const uint8_t* s, int32_t i, int32_t length) {
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    constexpr auto kWordSize = static_cast<int32_t>(sizeof(uint64_t));
+    // Eight bytes are tested at a time; memcpy reads them at any alignment.
+    while (length - i >= kWordSize) {
+        uint64_t word;
+        std::memcpy(&word, s + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += kWordSize;
+    }
+    // Finds the exact position within the last word, or walks the bytes that do not fill one.
+    while (i < length && U8_IS_SINGLE(s[i])) ++i;
+    return i;
+}
+bool is_ascii(std::string_view text) {
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    return skip_ascii(s, 0, length) == length;
+}
+std::string ascii_upper(std::string_view bytes) {
+    std::string out(bytes);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
+}
+}  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
     const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
     const auto length = static_cast<int32_t>(bytes.size());
     int32_t i = 0;
     while (i < length) {
+        // ASCII is always well-formed, so a whole run is skipped at once.
+        if (U8_IS_SINGLE(s[i])) {
+            i = skip_ascii(s, i, length);
+            continue;
+        }
         UChar32 c;
         // U8_NEXT moves i past the sequence even when it is ill-formed, so the loop always makes
         // progress.
@@ -34,9 +73,14 @@
     out.reserve(bytes.size());
     int32_t i = 0;
     while (i < length) {
-        // start marks the sequence's first byte, so a well-formed character is copied as its
-        // original bytes and not re-encoded.
+        // start marks the first byte of an ASCII run or of a single sequence, so well-formed text
+        // is copied as its original bytes and not re-encoded.
         const int32_t start = i;
+        if (U8_IS_SINGLE(s[i])) {
+            i = skip_ascii(s, i, length);
+            out.append(bytes.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
+            continue;
+        }
         UChar32 c;
         U8_NEXT(s, i, length, c);
         if (c < 0) {
@@ -84,12 +128,16 @@
 }  // namespace
 
 std::string to_upper(std::string_view text) {
+    // Case mapping can depend on neighbouring characters, so the whole text has to be ASCII.
+    if (is_ascii(text)) return ascii_upper(text);
     auto s = from_utf8(text);
     s.toUpper(icu::Locale::getRoot());
     return to_utf8(s);
 }
 
 std::string to_lower(std::string_view text) {
+    // As in to_upper, only text that is ASCII throughout may bypass ICU.
+    if (is_ascii(text)) return ascii_lower(text);
     auto s = from_utf8(text);
     s.toLower(icu::Locale::getRoot());
     return to_utf8(s);
